The layer tests say almost nothing about touches. The test layer only counts touch-downs, so a layer that never hears a move, an end or a cancellation would still pass, and so would one whose swallowing setting has no effect. Please cover the touch side of layers properly: which phases reach a layer, on and off stage and after touch is disabled, what the layer below gets when the upper one swallows, shares or refuses a touch, and that a layer removed while a touch is down hears nothing more of it.

KeyLayer treats its two kinds of input very differently. Keys go into a list, so a test can read which events came and in what order. Touches go into `int touches`, which only `onTouchBegan` increments. The move, end and cancel handlers are not overridden in KeyLayer, so whatever happens in them leaves no trace that a test could check.

The effect shows in the removal test. It sends a touch-down and an end for touch 1 at (10, 10) and then expects `touches` to be 1. That value is the same whether the end arrives or gets lost on the way, because only the touch-down is counted. If the wiring from the touch listener to `onTouchEnded` broke, this test would still pass.

The second blind spot is the return value. `onTouchBegan` always returns true, so every touch that reaches a KeyLayer is claimed. A layer that looks at a touch and declines it is an ordinary case, and the fixture cannot express it at all. Layer also has a swallowing switch, which is on by default, and with a claim that cannot be refused only half of its meaning could be tested.

I want touches recorded the way keys already are. `touches` becomes a vector of `EventTouch::Phase`, an enum that already names began, moved, ended and cancelled, so I need no enum of my own. The four handlers each append their phase. A short alias, `Phase`, keeps the expectations readable on one line. A second flag, `claim`, sits beside `consume` and is what `onTouchBegan` returns. It defaults to true, so a layer that does not set it claims touches as it does today.

Four separate counters would be the smaller step from the present code, but they would lose the order. An end that arrives before its move gives the same counts as the correct sequence. A list compared with `ElementsAre` pins the order, the count and the absence of extra events in one check. I also leave touch ids and positions out of the record, because the question here is which handler of which layer runs, not where the finger is.

The first new test follows a single layer through its states. A touch that begins and ends before the layer is added to the scene must leave the list empty, in parallel with what the keyboard test does for keys. On stage, touch 2 begins, moves and ends, and the list must read Began, Moved, Ended. Touch 3 begins and is cancelled, which appends Began and Cancelled. After `setTouchEnabled(false)` the layer is still on stage, so the unchanged size of 2, with the list cleared after touch 2, comes from the disabled touch and not from removal.

The swallowing test uses two layers at z 0 and z 10, both with touch enabled. I check that the upper one swallows by default, since the rest of the test relies on it. Touch 1 then has to appear as Began, Ended on the upper layer, while the lower list stays empty. With the present counter the upper layer would show 1 and the lower one 0, which says nothing about the end.

The same test then sets `claim` to false on the upper layer and sends touch 2 down, along and up. A swallowing listener keeps a touch-down from later listeners only when it claims it, so this touch must pass through. The upper list becomes Began, Ended, Began: it is asked about the touch and gets nothing after refusing. The lower list is Began, Moved, Ended. This is the case that tells swallowing a claimed touch apart from blocking every touch, and it is easy to break by accident.

A separate test turns swallowing off on the upper layer. Both layers claim, so both lists must read Began, Moved, Ended for the same touch. I call `setSwallowsTouches(false)` before `setTouchEnabled(true)`, so the setting is in place when the listener is made. Whether the setter also reaches a listener that already exists is probably the case, but it is a different question and I do not want this test to rest on it.

The removal test gains the most interesting edge. At present its second touch begins after `removeFromParent()`, so it only shows that a removed layer gets no new touches. I put touch 3 down before the removal and move and lift it afterwards. The dispatcher sends moves and ends to claimers only while they stay registered, so the layer's list must stop at Began, Ended, Began. A layer that still received that end would be reacting to input after it has left the scene.

No existing check gets weaker. Where the removal test expected 1 touch after touch 1, it now expects exactly Began and Ended, and the later check that nothing more arrived becomes an exact list as well. The expectation that no keys arrive stays beside it. The test already keeps a reference to the layer so that it can be read after removal, and the longer list relies on that in the same way as the counter did.

I do not check `isTouchEnabled()` after the removal, although it would mirror the keyboard flag. It probably goes false too, but the behaviour that matters is that no touch arrives, and the list shows that directly. I also leave every touch finished by the end of its test, with an end or a cancellation. That way an expectation never depends on what the dispatcher does with a touch still in progress when the fixture is torn down.

@@ -9,6 +9,8 @@
 namespace engine::testing {
 namespace {
 
+using Phase = EventTouch::Phase;
+
 // Presses and releases go into one list in arrival order, so a test can check the order as well as
 // the count.
 class KeyLayer : public Layer {
@@ -16,7 +18,10 @@
     std::vector<std::pair<KeyCode, bool>> keys;
     // Consulted on release alone. A press passes on to lower layers whatever this is set to.
     bool consume = false;
-    int touches = 0;
+    // The phases of all touches, in arrival order like the keys.
+    std::vector<Phase> touches;
+    // What onTouchBegan answers. A refused touch sends this layer nothing after its Began.
+    bool claim = true;
     void onKeyPressed(KeyCode key, Event*) override { keys.emplace_back(key, true); }
     void onKeyReleased(KeyCode key, Event* event) override {
         // The event is recorded before propagation stops, so a consuming layer still counts the
@@ -25,9 +30,12 @@
         if (consume) event->stopPropagation();
     }
     bool onTouchBegan(Touch*, Event*) override {
-        ++touches;
-        return true;
+        touches.push_back(Phase::Began);
+        return claim;
     }
+    void onTouchMoved(Touch*, Event*) override { touches.push_back(Phase::Moved); }
+    void onTouchEnded(Touch*, Event*) override { touches.push_back(Phase::Ended); }
+    void onTouchCancelled(Touch*, Event*) override { touches.push_back(Phase::Cancelled); }
 };
 
 using LayerTest = SceneFixture;
@@ -53,6 +61,32 @@
     EXPECT_EQ(layer->keys.size(), 2u);
 }
 
+TEST_F(LayerTest, TouchEnabledLayerGetsThePhasesOfItsTouches) {
+    KeyLayer* layer = createAutoreleased<KeyLayer>();
+    layer->setTouchEnabled(true);
+    EXPECT_TRUE(layer->isTouchEnabled());
+    dispatcher()->dispatchTouchBegan(1, {10, 10});  // not on stage yet
+    dispatcher()->dispatchTouchEnded(1, {10, 10});
+    EXPECT_TRUE(layer->touches.empty());
+
+    scene()->addChild(layer);
+    dispatcher()->dispatchTouchBegan(2, {10, 10});
+    dispatcher()->dispatchTouchMoved(2, {20, 20});
+    dispatcher()->dispatchTouchEnded(2, {20, 20});
+    EXPECT_THAT(layer->touches, ::testing::ElementsAre(Phase::Began, Phase::Moved, Phase::Ended));
+    layer->touches.clear();
+    dispatcher()->dispatchTouchBegan(3, {10, 10});
+    dispatcher()->dispatchTouchCancelled(3, {10, 10});
+    EXPECT_THAT(layer->touches, ::testing::ElementsAre(Phase::Began, Phase::Cancelled));
+
+    // Still on stage, so the silence comes from the disabled touch and not from removal.
+    layer->setTouchEnabled(false);
+    EXPECT_FALSE(layer->isTouchEnabled());
+    dispatcher()->dispatchTouchBegan(4, {10, 10});
+    dispatcher()->dispatchTouchEnded(4, {10, 10});
+    EXPECT_EQ(layer->touches.size(), 2u);
+}
+
 TEST_F(LayerTest, TopmostLayerHearsTheKeyFirstAndMayConsumeIt) {
     KeyLayer* below = createAutoreleased<KeyLayer>();
     KeyLayer* above = createAutoreleased<KeyLayer>();
@@ -72,6 +106,42 @@
     EXPECT_EQ(below->keys.size(), 1u);
 }
 
+TEST_F(LayerTest, SwallowingLayerKeepsOnlyTheTouchesItClaims) {
+    KeyLayer* below = createAutoreleased<KeyLayer>();
+    KeyLayer* above = createAutoreleased<KeyLayer>();
+    below->setTouchEnabled(true);
+    above->setTouchEnabled(true);
+    EXPECT_TRUE(above->isSwallowsTouches());  // the default
+    scene()->addChild(below, 0);
+    scene()->addChild(above, 10);
+    dispatcher()->dispatchTouchBegan(1, {10, 10});
+    dispatcher()->dispatchTouchEnded(1, {10, 10});
+    EXPECT_THAT(above->touches, ::testing::ElementsAre(Phase::Began, Phase::Ended));
+    EXPECT_TRUE(below->touches.empty());
+    // A refused touch is not swallowed: the upper layer is asked, the lower one gets the rest.
+    above->claim = false;
+    dispatcher()->dispatchTouchBegan(2, {10, 10});
+    dispatcher()->dispatchTouchMoved(2, {20, 20});
+    dispatcher()->dispatchTouchEnded(2, {20, 20});
+    EXPECT_THAT(above->touches, ::testing::ElementsAre(Phase::Began, Phase::Ended, Phase::Began));
+    EXPECT_THAT(below->touches, ::testing::ElementsAre(Phase::Began, Phase::Moved, Phase::Ended));
+}
+
+TEST_F(LayerTest, LayerThatDoesNotSwallowSharesItsTouch) {
+    KeyLayer* below = createAutoreleased<KeyLayer>();
+    KeyLayer* above = createAutoreleased<KeyLayer>();
+    above->setSwallowsTouches(false);
+    below->setTouchEnabled(true);
+    above->setTouchEnabled(true);
+    scene()->addChild(below, 0);
+    scene()->addChild(above, 10);
+    dispatcher()->dispatchTouchBegan(1, {10, 10});
+    dispatcher()->dispatchTouchMoved(1, {20, 20});
+    dispatcher()->dispatchTouchEnded(1, {20, 20});
+    EXPECT_THAT(above->touches, ::testing::ElementsAre(Phase::Began, Phase::Moved, Phase::Ended));
+    EXPECT_THAT(below->touches, ::testing::ElementsAre(Phase::Began, Phase::Moved, Phase::Ended));
+}
+
 TEST_F(LayerTest, RemovedLayerHearsNothingMore) {
     KeyLayer* layer = createAutoreleased<KeyLayer>();
     // Removal drops the scene graph's reference, while the expectations after it still read the
@@ -82,7 +152,9 @@
     scene()->addChild(layer);
     dispatcher()->dispatchTouchBegan(1, {10, 10});
     dispatcher()->dispatchTouchEnded(1, {10, 10});
-    EXPECT_EQ(layer->touches, 1);
+    EXPECT_THAT(layer->touches, ::testing::ElementsAre(Phase::Began, Phase::Ended));
+    // Touch 3 is claimed and still down when the layer goes.
+    dispatcher()->dispatchTouchBegan(3, {10, 10});
     layer->removeFromParent();
     // Removal with cleanup switches the keyboard flag itself off, so a layer that is added again
     // has to be enabled again.
@@ -90,8 +162,11 @@
     dispatcher()->dispatchKey(KeyCode::BACK, false);
     dispatcher()->dispatchTouchBegan(2, {10, 10});
     dispatcher()->dispatchTouchEnded(2, {10, 10});
+    dispatcher()->dispatchTouchMoved(3, {20, 20});
+    dispatcher()->dispatchTouchEnded(3, {20, 20});
     EXPECT_TRUE(layer->keys.empty());
-    EXPECT_EQ(layer->touches, 1);
+    // The last entry is touch 3 going down before the removal; its move and end are not heard.
+    EXPECT_THAT(layer->touches, ::testing::ElementsAre(Phase::Began, Phase::Ended, Phase::Began));
 }
 
 TEST_F(LayerTest, ColouredLayerFillsItsSizeWithItsColourAndAlpha) {
